Setting off a piece of UI text by size, colour and weight together takes one tag per property today, and each of those tags needs its own closing tag in exactly the reverse order. One slip leaves a closing tag standing in the displayed text. Authors should be able to write `<style size=20 color=red b i>..</style>`, with one or more attributes spelled like the existing single tags, and close it once. If any attribute is unknown or has a bad value, or there is none, the tag stays literal text and changes no style. Existing single tags keep working as they do.

Each opening tag that `ApplyTag` accepts today changes exactly one part of the style: `b`, `i`, `size=` or `color=`, the last also spelled `colour=`. A text that wants several of these at once has to nest tags. Closing is strict as well, because `open.back().tag != t` refuses any closing tag that does not match the top of the stack. The author therefore has to write the closing tags in reverse order, and one mistake leaves a tag in the text and the styles open.

Take `<size=20><color=red><b>Low ammo</b></color></size>!`, which is six tags for one emphasised phrase. If the author swaps the last two closing tags, `</size>` meets Color on top of the stack and is refused. `</color>` then closes properly, but Size stays open, so the exclamation mark also comes out at size 20 and the characters `</size>` are displayed. The strict rule is deliberate, as the comment about `<b><i>x</b>` shows, and I do not want to loosen it. I would rather give authors a way to need fewer closing tags.

The obvious spelling does not work at present. For `<style size=20 color=red b>`, `body.find('=')` stops at the first equals sign, so the name becomes `style size`. That matches neither `size` nor `color`, and the function returns false. `</style>` falls into the final else of the closing chain and is refused too. No body that begins with `style` and whitespace is markup today, so giving that form a meaning does not change what an accepted tag does.

The representation already suits a tag with several properties. `Open` stores the whole style from before the tag, not just the changed value. One stack entry is therefore enough to undo any number of changes, and closing remains an assignment from `before` and a pop. I only need a new `Tag` value, `Style`, so that `</style>` can be matched against the top of the stack like the other closing names.

One alternative is to expand the combined tag into several ordinary stack entries, one per attribute. That would make closing harder, since `</style>` would have to know how many entries belong to it, and a stray `</b>` inside could close part of the group. A single entry tagged `Style` avoids both problems. With `<style b>x</b>`, the top of the stack is Style, so `</b>` is refused and stays as text, just as it does for other mismatched tags.

Another alternative is to let the existing tags take extra attributes, as in `<size=20 color=red>`. There the value is everything after the first equals sign, namely `20 color=red`. Splitting it would change how values of existing tags are read, and it would be unclear which name closes the tag. A separate name leaves the single tags alone and has an obvious closing form.

The attributes should mean exactly what the single tags mean, so I do not want a second list of names and value parsers. The opening half of `ApplyTag` becomes `SetPart`, which sets one part of a style and reports which `Tag` it was. `ApplyTag` keeps the closing half and the stack. It calls `SetPart` for a single tag, and `SetParts` calls it once per attribute. A new property added to `SetPart` later then becomes available in both forms, apart from its own closing name.

A bad attribute must refuse the whole tag. In `<style size=20 color=reddish>x</style>`, `size=20` is fine, but `reddish` is not a colour. If `SetParts` wrote straight into the caller's style, size 20 would remain in force although the tag is returned as literal, with no stack entry to undo it. It therefore works on a copy, `changed`, and assigns it to `style` only after all attributes have been accepted. The tag stays text, and the `</style>` after it finds no Style entry and stays text as well.

Whitespace separates attributes, but quotes need care because `Unquote` strips a matching pair around a value. A single tag passes its quoted value on whole, including any spaces inside. Splitting blindly at whitespace would cut such a value in two and make the two forms disagree. `NextAttribute` therefore ignores whitespace while a quote is open. A quote that never closes swallows the rest of the tag into one value. Its front and back then do not match as a pair, so the size or colour parser probably refuses it, which is the outcome I want. One difference remains: an unquoted space right after the equals sign ends the attribute, so `size= 20` inside `<style ...>` has an empty value.

Recognition has to be narrow. `StyleAttributes` requires the name, compared through `Lower` so that `<STYLE b>` works too, followed by whitespace. `<styled b>` and `<style=x>` go to `SetPart`, which knows neither name. A bare `<style>` also goes there and is refused. `<style >` reaches `SetParts` but names no attribute, so `any` stays false and the tag stays literal. An invisible tag without effect would only hide a mistake. If the same property appears twice, the later value wins, much as an inner tag overrides an outer one.

Here is the main example with its values, for `<style size=20 color=red b>Low ammo</style>!` on a base of size 14 that is neither bold nor red. Under the present lines both tags are refused, so the reader sees the entire string, brackets included, in the base style. Under the new lines the opening tag yields size 20, red and bold and pushes one entry that holds the base style. `Low ammo` carries that style, `</style>` restores size 14 and the base colour, and the exclamation mark follows in the base style.

Single tags have to come out as before. For `<b>x</b>`, `StyleAttributes` returns nullopt because the body is shorter than the name. `SetPart` sets `bold` and reports `Tag::Bold`, and the pushed entry holds the style taken before that call. The old code pushed the entry before changing the style, so both orders store the same value. `tag` is only written once a value has been accepted, and nothing is pushed after a refusal.

`Parse` and `Strip` share `Scan`, as the comment at the top says, so both should pick up the new tag without further work. That matters because `Text::plainText` returns `TextMarkup::Strip(text)` for rich text, and the plain version must lose the same tags that the styled version interprets. The comment in `TextMarkup.h` lists the accepted tags and will not mention this one. It does not become wrong about the old tags, but it deserves a sentence in a later change to that header.

Tests should pin the runs for the example above and compare them with the runs of the equivalent nested single tags, which also proves that the two spellings agree. They should cover the refused tag with `reddish`, checking that the text after it keeps the base size. Further cases are `<style>` and `<style >` staying literal, a quoted colour, `<style b>` nested inside `<i>`, a mismatched `</b>` inside a style tag, and `Strip` on the same inputs.

@@ -2,8 +2,9 @@
  * Reads inline tags and colour values. Scan walks the text once and passes each literal piece,
  * with the style in force there, to a callback; Parse collects the pieces into runs through Emit,
  * while Strip joins them and ignores the style. ApplyTag decides whether a bracketed body is
- * markup and keeps a stack of the open tags. Both entry points share Scan, so they agree on what
- * counts as markup.
+ * markup and keeps a stack of the open tags. A <style ...> tag sets several parts of the style at
+ * once, from attributes spelled like the single tags. Both entry points share Scan, so they agree
+ * on what counts as markup.
  */
 #include "platform/ui/TextMarkup.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-enum class Tag { Bold, Italic, Size, Color };
-
-// Saves the whole style rather than the one changed part. That works because ApplyTag closes only
-// the innermost tag, so no later change is undone by accident.
+enum class Tag { Bold, Italic, Size, Color, Style };
+
+// Saves the whole style rather than the changed parts, of which a <style> tag can have several.
+// That works because ApplyTag closes only the innermost tag, so no later change is undone by
+// accident.
 struct Open {
     Tag tag;
     TextStyle before; // the style to restore when it closes
@@ -36,6 +38,25 @@
     // char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the next attribute of a <style ...> tag off the front of rest; empty when none is left.
+std::string_view NextAttribute(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsSpace(rest[begin])) ++begin;
+    // Whitespace inside quotes belongs to the value, as it does in the single tags.
+    char quote = '\0';
+    std::size_t end = begin;
+    for (; end < rest.size() && (quote != '\0' || !IsSpace(rest[end])); ++end) {
+        const char c = rest[end];
+        if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = '\0';
+    }
+    const std::string_view part = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return part;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -70,6 +91,60 @@
     runs.push_back(TextRun{std::string(piece), style});
 }
 
+// Sets the one part of the style that a single tag or a <style> attribute names, and reports its
+// kind in tag. False leaves both style and tag as they were.
+bool SetPart(std::string_view part, TextStyle& style, Tag& tag) {
+    // Without '=' eq is npos, and substr then takes the whole part as the name.
+    const std::size_t eq = part.find('=');
+    const std::string name = Lower(part.substr(0, eq));
+    if (eq == std::string_view::npos) {
+        if (name == "b") { tag = Tag::Bold; style.bold = true; return true; }
+        if (name == "i") { tag = Tag::Italic; style.italic = true; return true; }
+        return false;
+    }
+    const std::string_view value = part.substr(eq + 1);
+    if (name == "size") {
+        auto s = ParseSize(value);
+        if (!s) return false;
+        tag = Tag::Size;
+        style.size = *s;
+        return true;
+    }
+    if (name == "color" || name == "colour") {
+        auto c = TextMarkup::ParseColor(Unquote(value));
+        if (!c) return false;
+        tag = Tag::Color;
+        style.color = *c;
+        return true;
+    }
+    return false;
+}
+
+// Sets all parts that the attributes of a <style ...> tag name; a later one wins over an earlier
+// one of its kind. Works on a copy, so a bad attribute cannot leave a refused tag half applied.
+bool SetParts(std::string_view attributes, TextStyle& style) {
+    TextStyle changed = style;
+    bool any = false;
+    for (;;) {
+        const std::string_view part = NextAttribute(attributes);
+        if (part.empty()) break;
+        Tag kind = Tag::Style; // not needed here: the group closes as one <style> tag
+        if (!SetPart(part, changed, kind)) return false;
+        any = true;
+    }
+    if (any) style = changed;
+    return any;
+}
+
+// What follows the name in the body of a <style ...> tag; nullopt when the body is another tag.
+std::optional<std::string_view> StyleAttributes(std::string_view body) {
+    constexpr std::string_view name = "style";
+    // Asking for whitespace after the name keeps "styled b" and "style=x" out.
+    if (body.size() <= name.size() || !IsSpace(body[name.size()])) return std::nullopt;
+    if (Lower(body.substr(0, name.size())) != name) return std::nullopt;
+    return body.substr(name.size());
+}
+
 // Applies the tag between '<' and '>' (exclusive) if it is markup; false leaves it literal.
 bool ApplyTag(std::string_view body, TextStyle& style, std::vector<Open>& open) {
     if (body.empty()) return false;
@@ -80,6 +155,7 @@
         else if (name == "i") t = Tag::Italic;
         else if (name == "size") t = Tag::Size;
         else if (name == "color") t = Tag::Color;
+        else if (name == "style") t = Tag::Style;
         else return false;
         // In "<b><i>x</b>" the top of the stack is Italic, so "</b>" is refused and stays as text
         // while both tags remain open.
@@ -88,30 +164,13 @@
         open.pop_back();
         return true;
     }
-    // Without '=' eq is npos, and substr then takes the whole body as the name.
-    const std::size_t eq = body.find('=');
-    const std::string name = Lower(body.substr(0, eq));
-    if (eq == std::string_view::npos) {
-        if (name == "b") { open.push_back({Tag::Bold, style}); style.bold = true; return true; }
-        if (name == "i") { open.push_back({Tag::Italic, style}); style.italic = true; return true; }
-        return false;
-    }
-    const std::string_view value = body.substr(eq + 1);
-    if (name == "size") {
-        auto s = ParseSize(value);
-        if (!s) return false;
-        open.push_back({Tag::Size, style});
-        style.size = *s;
-        return true;
-    }
-    if (name == "color" || name == "colour") {
-        auto c = TextMarkup::ParseColor(Unquote(value));
-        if (!c) return false;
-        open.push_back({Tag::Color, style});
-        style.color = *c;
-        return true;
-    }
-    return false;
+    const TextStyle before = style;
+    Tag tag = Tag::Style;
+    const auto attributes = StyleAttributes(body);
+    const bool applied = attributes ? SetParts(*attributes, style) : SetPart(body, style, tag);
+    if (!applied) return false;
+    open.push_back({tag, before});
+    return true;
 }
 
 template <class OnText>
